The loader list tests check version order and stable flags separately, and some lists get only one of the two. A recommended Forge build is checked only as a position in a row of booleans, and the mirror's list has no flag check. Which version is installed when the caller names none is checked only for Fabric, and those checks are skipped on machines without the shared samples, even where the test writes its own document. I want these checks to tie flags to versions, cover the default choice for Forge and NeoForge, and run without samples where none are needed.

The helpers `versions` and `stable` each take one half of a `LoaderVersion` list. A test that wants the whole result has to make two checks, and several make only one. The recommendation check compares `stable(forgeList(published, "1.20.1", "47.2.0"))` with `{false, true, false, false}`. That says the second entry is marked, but not which build the second entry is.

The gap is easy to show with values. Suppose `forgeList` returned 46.0.1 first and then a marked 47.1.3, followed by the two other builds unmarked. The present check would still pass, although both the order and the marked build would be wrong. With version and flag in one text, the expected list is `1.20.1-47.10.0`, `1.20.1-47.2.0 stable`, `1.20.1-47.1.3`, `1.20.1-46.0.1`, and the faulty result fails at the first entry.

The opposite gap exists as well. The list built from the mirror's answer is compared through `versions` only, so its flags are free to be anything. The same holds for the 1.20.1 NeoForge builds. The header states the rules for both: without a promotion the newest Forge build counts as stable, and for NeoForge only beta and alpha builds are unstable. The expectations I add follow from those rules.

The flags matter because of `pickLoaderVersion`, which returns the first stable entry, else the first entry, and an empty text for an empty list. A wrong flag therefore becomes a wrong default version. The Forge and NeoForge tests never pass their lists to this function, so the combination of list building and picking is not pinned for them.

There is a second weakness in the Fabric test. It begins with `QV_REQUIRE_FIXTURES()`, which skips the current test when the samples folder is absent. The checks further down in the same test parse JSON that is written in the test itself, so they need no sample, yet they are skipped too. On a machine without the samples, the missing-key rule for `stable` and the fallback to the first entry go unchecked here.

I considered comparing against `std::vector<LoaderVersion>` directly, since the struct has a defaulted `operator==`. The drawback is the failure message: googletest has no printer that I know of for this struct and would probably print raw bytes. A printer could be added, but it would have to live in `qv` itself to be found for the type, and it could then disagree with what other test files print. Plain strings avoid both problems.

So I replace `stable` with a helper named `listed`, which gives one text per entry and appends ` stable` to the version of a stable one. A failing check then shows the order and the flags together. No version text in these tests contains a blank, so the suffix cannot be confused with part of a version. Once every flag check goes through `listed`, `stable` has no users left in the file, and keeping it in the anonymous namespace could raise an unused-function warning.

I keep `versions` for one case, the two equal builds `1.20.1-47.01` and `1.20.1-47.1`. That check is about keeping the published order. The header says that the newest build counts as stable, but it does not say which of two equal builds is the newest, so I do not want to fix a flag there. The existing check stays as it is.

For Forge I name the three lists that come from `published` and check the default for each. Without a promotion the default is `1.20.1-47.10.0`. With `47.2.0` recommended it is `1.20.1-47.2.0`, although a newer build is listed above it. With the unmatched `1.0`, nothing is marked and the default falls back to the first entry, again `1.20.1-47.10.0`.

The mirror case gains a recommendation for a build that carries a branch. Its full text is `1.12.2-14.23.0.2486-1.12.2` and the recommendation is `14.23.0.2486`. This has the same shape as the 1.7.10 build, where `10.13.4.1614` marks `1.7.10-10.13.4.1614-1.7.10`, so the oldest of the three mirror builds must be the marked one and the default. It also shows that a candidate from the mirror is treated like a published one.

For NeoForge, the existing metadata puts a release on top for 1.20.4, so the default there is simply the first entry. I add a list where test builds are newer than the release: `20.4.82-alpha`, `20.4.81-beta`, then `20.4.80`. The list keeps the alpha first, but the default must be `20.4.80`. When there are only betas, the default is the newest of them, and `20.2.12-beta` must come before `20.2.3-beta` because 12 and 3 compare as numbers. A game without builds gives an empty list and an empty default.

The Fabric cases with their own JSON move into a separate test that has no fixture requirement. It keeps the existing inputs: the list without `stable` keys, the list with nothing stable, and the object in place of a list. The test that reads the documented sample still requires the fixtures and keeps its checks on both entries and on the picked version.

I add two inputs to that separate test. In the first, an unstable `0.3` stands above the stable `0.2` and `0.1`, so the default must be `0.2`, which is neither the first entry nor the last stable one. In the second, the first entry says `false` and the second has no key. The header says that a missing key counts as stable for the first entry only, so both stay unstable and `0.2`, the first, is picked.

I avoid checks whose result the headers leave open, such as the order of the raw mirror candidates or `forgeList` on an empty input. The test file now calls `pickLoaderVersion` in most of its list tests, so I include `loaders/loader_version.hpp` directly instead of relying on the catalogue headers to bring it in. The opening comment should mention the default pick as well. No production code has to change for any of this, because each expectation follows from the rules already stated in the headers and from the existing checks.

@@ -1,5 +1,5 @@
-// The loader lists' text rules and list building, with the real samples of
-// the metadata services' answers where there are any.
+// The loader lists' text rules, list building and default pick, with the real
+// samples of the metadata services' answers where there are any.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "core/url_escape.hpp"
 #include "loaders/fabric.hpp"
 #include "loaders/forge_catalogue.hpp"
+#include "loaders/loader_version.hpp"
 #include "loaders/version_order.hpp"
 #include "support/temp_dir.hpp"
 
@@ -21,9 +22,11 @@
   for (const auto& v : list) out.push_back(v.Version);
   return out;
 }
-std::vector<bool> stable(const std::vector<LoaderVersion>& list) {
-  std::vector<bool> out;
-  for (const auto& v : list) out.push_back(v.Stable);
+// One text per entry, with " stable" after the version of a stable one, so a
+// check pins order and flag together and a failure prints both.
+std::vector<std::string> listed(const std::vector<LoaderVersion>& list) {
+  std::vector<std::string> out;
+  for (const auto& v : list) out.push_back(v.Stable ? v.Version + " stable" : v.Version);
   return out;
 }
 
@@ -78,21 +81,28 @@
                                      "1.20.1-47.1.3"};
   // No promotion: exactly the newest is stable.
   auto none = forgeList(published, "1.20.1", "");
-  EXPECT_EQ(versions(none), (std::vector<std::string>{"1.20.1-47.10.0", "1.20.1-47.2.0",
-                                                      "1.20.1-47.1.3", "1.20.1-46.0.1"}));
-  EXPECT_EQ(stable(none), (std::vector<bool>{true, false, false, false}));
-  // A recommendation marks its build only.
-  EXPECT_EQ(stable(forgeList(published, "1.20.1", "47.2.0")),
-            (std::vector<bool>{false, true, false, false}));
-  // One that matches nothing leaves everything unstable.
-  EXPECT_EQ(stable(forgeList(published, "1.20.1", "1.0")),
-            (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(listed(none),
+            (std::vector<std::string>{"1.20.1-47.10.0 stable", "1.20.1-47.2.0", "1.20.1-47.1.3",
+                                      "1.20.1-46.0.1"}));
+  EXPECT_EQ(pickLoaderVersion(none), "1.20.1-47.10.0");
+  // A recommendation marks its build only, which makes it the default.
+  auto recommended = forgeList(published, "1.20.1", "47.2.0");
+  EXPECT_EQ(listed(recommended),
+            (std::vector<std::string>{"1.20.1-47.10.0", "1.20.1-47.2.0 stable", "1.20.1-47.1.3",
+                                      "1.20.1-46.0.1"}));
+  EXPECT_EQ(pickLoaderVersion(recommended), "1.20.1-47.2.0");
+  // One that matches nothing leaves everything unstable: the newest is the default.
+  auto unmatched = forgeList(published, "1.20.1", "1.0");
+  EXPECT_EQ(listed(unmatched),
+            (std::vector<std::string>{"1.20.1-47.10.0", "1.20.1-47.2.0", "1.20.1-47.1.3",
+                                      "1.20.1-46.0.1"}));
+  EXPECT_EQ(pickLoaderVersion(unmatched), "1.20.1-47.10.0");
   // Old builds carry the game version at both ends.
   auto old =
       forgeList({"1.7.10-10.13.2.1291", "1.7.10-10.13.4.1614-1.7.10"}, "1.7.10", "10.13.4.1614");
-  EXPECT_EQ(versions(old),
-            (std::vector<std::string>{"1.7.10-10.13.4.1614-1.7.10", "1.7.10-10.13.2.1291"}));
-  EXPECT_EQ(stable(old), (std::vector<bool>{true, false}));
+  EXPECT_EQ(listed(old), (std::vector<std::string>{"1.7.10-10.13.4.1614-1.7.10 stable",
+                                                   "1.7.10-10.13.2.1291"}));
+  EXPECT_EQ(pickLoaderVersion(old), "1.7.10-10.13.4.1614-1.7.10");
   // Equal builds (leading zeros) keep their published order.
   EXPECT_EQ(versions(forgeList({"1.20.1-47.01", "1.20.1-47.1"}, "1.20.1", "")),
             (std::vector<std::string>{"1.20.1-47.01", "1.20.1-47.1"}));
@@ -100,9 +110,18 @@
   auto mirror = nlohmann::json::parse(
       R"([{"version":"14.23.5.2847","branch":""},{"version":"14.23.5.2860","branch":null},
           {"version":"14.23.0.2486","branch":"1.12.2"},{"build":3}])");
-  EXPECT_EQ(versions(forgeList(forgeMirrorCandidates(mirror, "1.12.2"), "1.12.2", "")),
+  auto candidates = forgeMirrorCandidates(mirror, "1.12.2");
+  auto mirrored = forgeList(candidates, "1.12.2", "");
+  EXPECT_EQ(listed(mirrored),
+            (std::vector<std::string>{"1.12.2-14.23.5.2860 stable", "1.12.2-14.23.5.2847",
+                                      "1.12.2-14.23.0.2486-1.12.2"}));
+  EXPECT_EQ(pickLoaderVersion(mirrored), "1.12.2-14.23.5.2860");
+  // A recommendation also finds a build that carries a branch.
+  auto branched = forgeList(candidates, "1.12.2", "14.23.0.2486");
+  EXPECT_EQ(listed(branched),
             (std::vector<std::string>{"1.12.2-14.23.5.2860", "1.12.2-14.23.5.2847",
-                                      "1.12.2-14.23.0.2486-1.12.2"}));
+                                      "1.12.2-14.23.0.2486-1.12.2 stable"}));
+  EXPECT_EQ(pickLoaderVersion(branched), "1.12.2-14.23.0.2486-1.12.2");
 }
 
 TEST(NeoForgeCatalogue, MetadataFilteredByGameAndSorted) {
@@ -130,19 +149,37 @@
   ASSERT_EQ(published->size(), 7u);
   auto list = neoList(*published, "1.20.4");
   // A beta of a released number has more fields, so it lists above the release.
-  EXPECT_EQ(versions(list),
-            (std::vector<std::string>{"20.4.237", "20.4.80-beta", "20.4.80", "20.4.9-alpha"}));
-  EXPECT_EQ(stable(list), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(listed(list), (std::vector<std::string>{"20.4.237 stable", "20.4.80-beta",
+                                                    "20.4.80 stable", "20.4.9-alpha"}));
+  EXPECT_EQ(pickLoaderVersion(list), "20.4.237");
   // Only betas: no stable entry at all.
-  EXPECT_EQ(stable(neoList(*published, "1.20.2")), (std::vector<bool>{false}));
+  EXPECT_EQ(listed(neoList(*published, "1.20.2")), (std::vector<std::string>{"20.2.3-beta"}));
   // 1.20.1 builds live under the "forge" artifact with the game in front.
   auto old = neoList({"1.20.1-47.1.7", "1.20.1-47.1.106", "47.1.200", "20.2.3-beta"}, "1.20.1");
-  EXPECT_EQ(versions(old), (std::vector<std::string>{"1.20.1-47.1.106", "1.20.1-47.1.7"}));
+  EXPECT_EQ(listed(old),
+            (std::vector<std::string>{"1.20.1-47.1.106 stable", "1.20.1-47.1.7 stable"}));
+  EXPECT_EQ(pickLoaderVersion(old), "1.20.1-47.1.106");
 
   EXPECT_FALSE(mavenMetadataVersions("<metadata><versioning>"));
   auto empty = mavenMetadataVersions("<metadata/>");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(NeoForgeCatalogue, DefaultPickPrefersReleases) {
+  // Newer test builds list first, but the release below them is the default.
+  auto mixed = neoList({"20.4.80", "20.4.81-beta", "20.4.82-alpha", "21.0.167"}, "1.20.4");
+  EXPECT_EQ(listed(mixed),
+            (std::vector<std::string>{"20.4.82-alpha", "20.4.81-beta", "20.4.80 stable"}));
+  EXPECT_EQ(pickLoaderVersion(mixed), "20.4.80");
+  // Without any release the newest test build is.
+  auto betas = neoList({"20.2.3-beta", "20.2.12-beta"}, "1.20.2");
+  EXPECT_EQ(listed(betas), (std::vector<std::string>{"20.2.12-beta", "20.2.3-beta"}));
+  EXPECT_EQ(pickLoaderVersion(betas), "20.2.12-beta");
+  // A game without builds has nothing to pick.
+  auto none = neoList({"20.4.80", "21.0.167"}, "1.20.2");
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(pickLoaderVersion(none), "");
 }
 
 nlohmann::json fixtureJSON(const std::string& rel) {
@@ -150,6 +187,36 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return nlohmann::json::parse(ss.str());
+}
+
+// The documents are written out here, so this runs without the samples.
+TEST(FabricCatalogue, StableFlagsAndDefaultPick) {
+  // Without "stable" keys only the first entry counts as stable.
+  auto bare = loaderListFrom(nlohmann::json::parse(
+      R"([{"loader":{"version":"0.16.10"}},{"loader":{"version":"0.16.9"}},{"intermediary":{}}])"));
+  EXPECT_EQ(listed(bare), (std::vector<std::string>{"0.16.10 stable", "0.16.9"}));
+  EXPECT_EQ(pickLoaderVersion(bare), "0.16.10");
+  // No entry stable: the first is picked.
+  auto unstable = loaderListFrom(nlohmann::json::parse(
+      R"([{"loader":{"version":"0.2","stable":false}},{"loader":{"version":"0.1","stable":false}}])"));
+  EXPECT_EQ(listed(unstable), (std::vector<std::string>{"0.2", "0.1"}));
+  EXPECT_EQ(pickLoaderVersion(unstable), "0.2");
+  // The first stable entry is picked over an unstable one above it.
+  auto later = loaderListFrom(nlohmann::json::parse(
+      R"([{"loader":{"version":"0.3","stable":false}},
+          {"loader":{"version":"0.2","stable":true}},
+          {"loader":{"version":"0.1","stable":true}}])"));
+  EXPECT_EQ(listed(later), (std::vector<std::string>{"0.3", "0.2 stable", "0.1 stable"}));
+  EXPECT_EQ(pickLoaderVersion(later), "0.2");
+  // A missing key further down does not make up for an unstable first entry.
+  auto partly = loaderListFrom(nlohmann::json::parse(
+      R"([{"loader":{"version":"0.2","stable":false}},{"loader":{"version":"0.1"}}])"));
+  EXPECT_EQ(listed(partly), (std::vector<std::string>{"0.2", "0.1"}));
+  EXPECT_EQ(pickLoaderVersion(partly), "0.2");
+  // An answer that is no list at all has no entries.
+  auto none = loaderListFrom(nlohmann::json::object());
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(pickLoaderVersion(none), "");
 }
 
 TEST(FabricCatalogue, ReadsTheServicesLoaderList) {
@@ -161,17 +228,6 @@
   EXPECT_EQ(list[0], (LoaderVersion{"0.4.8+build.155", true}));
   EXPECT_EQ(list[1], (LoaderVersion{"0.4.8+build.154", false}));
   EXPECT_EQ(pickLoaderVersion(list), "0.4.8+build.155");
-
-  // Without "stable" keys only the first entry counts as stable.
-  auto bare = loaderListFrom(nlohmann::json::parse(
-      R"([{"loader":{"version":"0.16.10"}},{"loader":{"version":"0.16.9"}},{"intermediary":{}}])"));
-  EXPECT_EQ(stable(bare), (std::vector<bool>{true, false}));
-  // No entry stable: the first is picked.
-  EXPECT_EQ(
-      pickLoaderVersion(loaderListFrom(nlohmann::json::parse(
-          R"([{"loader":{"version":"0.2","stable":false}},{"loader":{"version":"0.1","stable":false}}])"))),
-      "0.2");
-  EXPECT_TRUE(loaderListFrom(nlohmann::json::object()).empty());
 }
 
 TEST(UrlEscape, PathSegmentsStayOneSegment) {
